When a label layout does not fit, the fault text always ends with the same advice: reduce the rows, columns, margins or gaps. On a sheet, the user then has to guess how many rows and columns would work. The advice also makes no sense for a roll, which has no rows or columns to reduce, or for a sheet whose row or column count is zero. Please make the text suit the layout. If at least one label fits the sheet, say how many rows and columns its current margins and gaps allow. For a roll, ask for a larger size. For a zero count, say that at least one is needed. Layouts that pass today must still pass.

`Fault` handles three different situations with one message. It returns the same text when `PerPage` is zero or less, when the cell is too narrow and when it is too low. That text gives the cell size and the needed size, and then advises reducing rows, columns, margins or gaps. The advice is only useful for a sheet with too many cells, and even there it does not say how far to go.

An A4 sheet with 4.5 mm top and bottom margins, no side margins and no gaps shows this. With 9 rows and 3 columns, a cell is 70.0 × 32.0 mm. If a label needs 60 × 36 mm, the present text reports both sizes and tells the user to reduce something. The user has to try values until the fault disappears, although `Fault` already receives everything needed to work out the answer. With the new lines the same text is followed by a sentence saying that at most 8 rows × 3 columns fit.

The limit follows from the same condition that `Fault` tests. With n labels in a row or column, the length has to cover n labels and n - 1 gaps. If I add one gap to the length, I can divide by the label size plus the gap and drop the fraction. In the example the height left is 288 mm, and 288 / 35.99 is just over 8, while 210 / 59.99 is about 3.5, so the result is 8 and 3. With a `gapY` of 2 mm the height gives 290 / 37.99, about 7.6, so 7 rows.

The 0.01 mm of slack has to be part of that division, because otherwise the advice and the check could disagree at the boundary. I therefore move the value into a constant, `Slack`, which both the comparison and the `Most` helper use. A label that matches the cell exactly is still accepted, and the advised count is derived from the same tolerance. An alternative is to call `Fault` repeatedly with smaller counts until it returns an empty string, but rows and columns are independent of each other, so one division for each is simpler and gives both limits directly.

Sometimes there is no useful count. If the margins leave less than one label in either direction, no number of rows and columns helps, so `MostAdvice` returns an empty string and the present advice, which also mentions margins, stands alone. A strongly negative gap could make the distance from one label to the next zero or almost zero. `Most` returns 0 there as well, which avoids a division by zero and a result too large for an `int`.

A roll gets its own message. A 40 × 30 mm label that has to be 60 × 36 mm is told today to reduce rows and columns, which a roll does not have. The new message keeps both sizes but asks for a larger size instead. For a sheet with zero rows there is no real cell to measure, and `CellSize` probably returns an invalid size that the present text prints as -1.0 × -1.0. The new lines test `PerPage` first and simply say that rows and columns must be at least 1.

The signature stays the same, and an empty string still means that the layout can be printed. `CLabelPrintDlg` and `CMemberCardDlg` both call `Fault` and keep its result in a `QString`, so they receive the new wording without any change. The sheet message becomes one sentence longer, so it is worth checking that both dialogs have room for it.

A test should pin the 9-row example and its 8 × 3 advice, then set `rows` to 8 and expect an empty string. It should also cover a layout with a gap, since forgetting the extra gap in the division is the easiest mistake to make. Further cases are margins that leave no room for a single label, a roll that is too small, and a sheet with zero rows. For the roll, the text should not mention rows or columns.

@@ -4,7 +4,8 @@
  * printer group. Render sets the paper, scales the painter to millimetres, moves it by the
  * printer's kept offset and walks the positions through PlaceOf, starting a new page whenever the
  * page changes. Cell, CellSize and PerPage share the same layout arithmetic, and Fault checks that
- * arithmetic against the size a label needs.
+ * arithmetic against the size a label needs; on a sheet it also says how many rows and columns
+ * would fit.
  */
 #include "toolkit/LabelSheet.h"
 
@@ -21,6 +22,33 @@
 QString Group(const QString& kind, const QString& printer) {
     // Example: kind "labels" and a printer called "Office A" give the group "labels/Office%20A".
     return kind + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(printer));
+}
+
+// 0.01 mm of slack keeps rounding in the double arithmetic from refusing a cell that matches
+// exactly.
+constexpr double Slack = 0.01;
+
+// The most labels measuring needed, gap apart, that fit into length; 0 when not even one does, or
+// when the gap is so negative that there is no sensible limit.
+int Most(double length, double gap, double needed) {
+    const double least = needed - Slack;
+    if (length < least || least + gap <= Slack)
+        return 0;
+    // n labels have n - 1 gaps, so one more gap is added to the length. Example: 288 mm, a gap of 2
+    // and labels of 36 give 290 / 37.99, so 7.
+    return static_cast<int>((length + gap) / (least + gap));
+}
+
+// How many rows and columns the sheet has room for between its margins; empty when not even one
+// label fits, as no number of rows and columns helps then.
+QString MostAdvice(const LabelSheet::Layout& layout, const QSizeF& needed) {
+    const int rows = Most(layout.sheet.height() - layout.top - layout.bottom, layout.gapY,
+                          needed.height());
+    const int columns = Most(layout.sheet.width() - layout.left - layout.right, layout.gapX,
+                             needed.width());
+    if (rows <= 0 || columns <= 0)
+        return QString();
+    return QStringLiteral("按现在的边距和间距,最多可放 %1 行 × %2 列。").arg(rows).arg(columns);
 }
 } // namespace
 
@@ -61,16 +89,26 @@
 
 QString LabelSheet::Fault(const Layout& layout, const QSizeF& needed) {
     const QSizeF size = CellSize(layout);
-    // 0.01 mm of slack keeps rounding in the double arithmetic from refusing a cell that matches
-    // exactly.
-    if (PerPage(layout) <= 0 || size.width() < needed.width() - 0.01 ||
-        size.height() < needed.height() - 0.01)
+    // Without a row or a column there is no cell whose size could be told.
+    if (PerPage(layout) <= 0)
+        return QStringLiteral("行数和列数都至少要为 1。");
+    const bool tooSmall =
+        size.width() < needed.width() - Slack || size.height() < needed.height() - Slack;
+    // A roll has no rows, columns, margins or gaps to reduce.
+    if (tooSmall && layout.roll)
+        return QStringLiteral("每张只有 %1 × %2 毫米,放不下(至少要 %3 × %4 毫米)。请换用更大的尺寸。")
+            .arg(size.width(), 0, 'f', 1)
+            .arg(size.height(), 0, 'f', 1)
+            .arg(needed.width(), 0, 'f', 1)
+            .arg(needed.height(), 0, 'f', 1);
+    if (tooSmall)
         return QStringLiteral(
                    "每张只有 %1 × %2 毫米,放不下(至少要 %3 × %4 毫米)。请减少行数、列数、边距或间距。")
             .arg(size.width(), 0, 'f', 1)
             .arg(size.height(), 0, 'f', 1)
             .arg(needed.width(), 0, 'f', 1)
-            .arg(needed.height(), 0, 'f', 1);
+            .arg(needed.height(), 0, 'f', 1) +
+            MostAdvice(layout, needed);
     return QString();
 }
 
